CUPS lets a user save several sets of options for one queue as instances, written `queue/instance`, for example `Office/draft`. Today such a name is taken whole as the name of a queue, so the resolution, the device URI and the queue state are looked up for a queue that does not exist, and a job goes to that same wrong name. An instance should be usable like its queue: the queries should answer for it, and a PDF sent to it should print with its saved options. Copies and paper size chosen for the job take precedence. Plain queue names must keep working as they do now.

CUPS names a destination in two parts: the queue, which the server knows, and an optional instance, which is a named set of options that the user keeps with `lpoptions`. The usual notation joins them with a slash. A queue name cannot contain a slash, so the first slash always separates the two parts.

The present code knows nothing of this. The `Dest` constructor converts the whole string to local 8-bit text and gives it to `GetNamedDest` as the queue name, with `nullptr` in the place of the instance. `SubmitPdf` does the same conversion and passes the result to `PrintFile` as the destination. Neither call can find the right queue when the string has a slash in it.

Take `Office/draft`, where the queue `Office` exists and the user has saved `sides=two-sided-long-edge` for the instance `draft`. Under the present lines `GetNamedDest` receives `Office/draft` and a null instance, finds no such queue and leaves `dest_` null. The opening comment says what follows from a null pointer: the queries answer 0, an empty string or `kGone`. The print job calls `CheckQueue` before it hands the file over, so the user probably reads that the printer is gone although it is ready. Even when the job gets as far as `PrintFile`, the name there is wrong in the same way.

Under the new lines the same string becomes `queue` = `Office` and `instance` = `draft`. `GetNamedDest` gets both parts, so the description comes from the real queue and includes the saved `sides` value. `SubmitPdf` copies that option into the job and prints to `Office`. For plain `Office` there is no slash, `instance` is empty, `GetNamedDest` still gets `nullptr`, and `PrintFile` still gets `Office`.

Splitting the name alone would be the smaller change, and it would be a bad one. The job would reach the queue, but `PrintFile` sends only the options it is given, so `Office/draft` would print exactly like `Office`. The user picks an instance for the sake of its options, and losing them silently is worse than a refusal. The two halves therefore belong together: a small `PrinterName` type that both `Dest` and `SubmitPdf` use, and a helper that carries the options of the destination over to the job.

A destination holds more than job options. Its list also describes the queue, with entries such as `printer-state`, `marker-` values and `device-uri`, and those have no place in a job. `IsJobOption` filters them by name. The one trap is `printer-resolution`, which has the `printer-` prefix but is a real job attribute, so it is let through before the prefix test. I also leave out `document-format`: today the job names no format and leaves the type of the file to be detected, and a default from the queue should not change that for a PDF.

What passes the filter may include defaults of the queue besides the user's own values. I considered comparing the list with that of the plain queue and sending only the differences. That would lose an option that the user saved with the same value for both, because `PrintFile` applies neither. Sending a default that the server would use anyway does no harm, so the simple copy is the safer one.

The order of the options matters. The saved ones go in first, right after `n` starts at 0, because `AddOption` replaces the value of an option that is already there under the same name. A saved `copies=3` therefore gives way to the number chosen for this job. That number is always at least 1, so an instance cannot multiply copies behind the user's back.

Paper size needs more than the order. The job calls it `media`, but an instance can hold it as `PageSize` or `PageRegion`, and `media-col` can carry a size too. With `PageSize=A4` saved and `Letter` chosen, replacing `media` alone would send two contradictory sizes. When `options.media` is not empty I therefore remove those three names before adding `media`, which means one more libcups function, `cupsRemoveOption`, in the table and in the `Bind` chain. A tray or paper type stored inside `media-col` is lost with it, which I accept because it was saved for another size. When `options.media` is empty nothing is removed, and the saved size applies.

Some edge cases remain. `Office/` has an empty instance and is treated as the plain queue. If the lookup for an instance finds nothing, the helper adds no options and `PrintFile` goes ahead. When the queue really is gone, that call fails as well and yields the server's own reason, which is more useful than one made up here. `AddOption` keeps its own copies of the texts, so the `Dest` inside the helper can be freed before the job is sent.

I read the saved options only when there is an instance. Options saved for a plain queue could be argued for in the same way, but that would change what existing jobs send and would cost every submission another question to the server. Plain names keep their present path, and the additional `RemoveOption` calls find nothing to remove there. The opening comment says that `SubmitPdf` needs no `Dest`, which is no longer true for an instance, so it has to be corrected.

A test needs a CUPS server, or a stand-in library that records its calls. It should pin down that `Office/draft` reaches `GetNamedDest` as two parts and `PrintFile` as `Office`, with `sides` among the options and `printer-state` absent. It should also check that `Letter` chosen over a saved `PageSize=A4` leaves only `media=Letter`, that a saved `copies` value loses to the job's own, and that plain `Office` sends the same options as before.

@@ -2,8 +2,9 @@
  * Asks the CUPS server about a queue and submits finished PDF files to it. Library() looks the
  * libcups functions up on first use and keeps them for the rest of the process. The three queries
  * each make a Dest, a fresh description of the queue, and read from it; without the library or the
- * queue its pointer is null, and they answer 0, an empty string or kGone. SubmitPdf needs no Dest:
- * it passes the queue's name and gives back the reason when the job is not taken.
+ * queue its pointer is null, and they answer 0, an empty string or kGone. SubmitPdf passes the
+ * queue's name and gives back the reason when the job is not taken. Every printer name may also be
+ * "queue/instance"; only then does SubmitPdf make a Dest, to send the options saved for the instance.
  */
 #include "viewer/shell/print_cups.h"
 
@@ -29,6 +30,7 @@
   decltype(&::cupsFreeDestInfo) FreeDestInfo = nullptr;
   decltype(&::ippGetResolution) GetResolution = nullptr;
   decltype(&::cupsAddOption) AddOption = nullptr;
+  decltype(&::cupsRemoveOption) RemoveOption = nullptr;
   decltype(&::cupsFreeOptions) FreeOptions = nullptr;
   decltype(&::cupsPrintFile) PrintFile = nullptr;
   decltype(&::cupsLastError) LastError = nullptr;
@@ -65,6 +67,7 @@
         Bind(library, "cupsFindDestDefault", c.FindDestDefault) &&
         Bind(library, "cupsFreeDestInfo", c.FreeDestInfo) &&
         Bind(library, "ippGetResolution", c.GetResolution) && Bind(library, "cupsAddOption", c.AddOption) &&
+        Bind(library, "cupsRemoveOption", c.RemoveOption) &&
         Bind(library, "cupsFreeOptions", c.FreeOptions) && Bind(library, "cupsPrintFile", c.PrintFile) &&
         Bind(library, "cupsLastError", c.LastError) &&
         Bind(library, "cupsLastErrorString", c.LastErrorString);
@@ -74,13 +77,30 @@
   return cups;
 }
 
-// One destination as the server describes it now; freed with the object.
+// A printer name in its two parts. An instance is a set of options that the user saved for a queue
+// with lpoptions; it is written "queue/instance". CUPS allows no slash in the name of a queue, so the
+// first one always ends it.
+struct PrinterName {
+  explicit PrinterName(const QString& printer) : queue(printer.toLocal8Bit()) {
+    const auto slash = queue.indexOf('/');
+    if (slash < 0) return;
+    instance = queue.mid(slash + 1);
+    queue.truncate(slash);
+  }
+
+  QByteArray queue;
+  QByteArray instance;  // empty for the queue itself
+};
+
+// One destination as the server describes it now, with the options the user saved for it; freed with
+// the object.
 class Dest {
  public:
-  explicit Dest(const QString& queue) : name_(queue.toLocal8Bit()) {
+  explicit Dest(const QString& queue) : name_(queue) {
     // An empty queue name is not looked up, so it reads as a queue that is gone.
-    if (!name_.isEmpty() && Library().loaded())
-      dest_ = Library().GetNamedDest(CUPS_HTTP_DEFAULT, name_.constData(), nullptr);
+    if (!name_.queue.isEmpty() && Library().loaded())
+      dest_ = Library().GetNamedDest(CUPS_HTTP_DEFAULT, name_.queue.constData(),
+                                     name_.instance.isEmpty() ? nullptr : name_.instance.constData());
   }
   ~Dest() {
     if (dest_) Library().FreeDests(1, dest_);
@@ -97,9 +117,31 @@
   }
 
  private:
-  QByteArray name_;
+  PrinterName name_;
   cups_dest_t* dest_ = nullptr;
 };
+
+// Whether an option of a destination is to go with a job. Most of the others describe the queue;
+// document-format is left out so that the type of the file is still detected.
+bool IsJobOption(const QByteArray& name) {
+  // A job attribute in spite of its prefix.
+  if (name == "printer-resolution") return true;
+  return !name.startsWith("printer-") && !name.startsWith("marker-") && name != "device-uri" &&
+         name != "auth-info-required" && name != "document-format";
+}
+
+// Adds the job options of a destination to the n options in *opts and returns the new count.
+// AddOption copies the texts, so they outlive the Dest.
+int AddSavedOptions(const QString& queue, int n, cups_option_t** opts) {
+  Dest dest(queue);
+  // Without the queue there is nothing to add; PrintFile then fails too and gives the reason.
+  if (!dest.get()) return n;
+  for (int i = 0; i < dest.get()->num_options; ++i) {
+    const cups_option_t& option = dest.get()->options[i];
+    if (IsJobOption(option.name)) n = Library().AddOption(option.name, option.value, n, opts);
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -151,6 +193,10 @@
   }
   cups_option_t* opts = nullptr;
   int n = 0;
+  const PrinterName printer(queue);
+  // The saved options go in first: AddOption replaces a value of the same name, so what is chosen for
+  // this job wins.
+  if (!printer.instance.isEmpty()) n = AddSavedOptions(queue, n, &opts);
   const QByteArray copies = QByteArray::number(options.copies > 0 ? options.copies : 1);
   // AddOption returns the new count and may move the array, so n and opts are both carried from
   // call to call.
@@ -162,11 +208,17 @@
         &opts);
   }
   const QByteArray media = options.media.toUtf8();
-  if (!media.isEmpty()) n = cups.AddOption("media", media.constData(), n, &opts);
+  if (!media.isEmpty()) {
+    // An instance can hold its paper size under these names too, and they would contradict "media".
+    for (const char* saved : {"PageSize", "PageRegion", "media-col"})
+      n = cups.RemoveOption(saved, n, &opts);
+    n = cups.AddOption("media", media.constData(), n, &opts);
+  }
   // Named arrays, because the pointers passed to PrintFile point into them and must hold until it
   // returns.
-  const QByteArray name = queue.toLocal8Bit(), file = path.toLocal8Bit(), job_title = title.toUtf8();
-  const int job = cups.PrintFile(name.constData(), file.constData(), job_title.constData(), n, opts);
+  const QByteArray file = path.toLocal8Bit(), job_title = title.toUtf8();
+  const int job =
+      cups.PrintFile(printer.queue.constData(), file.constData(), job_title.constData(), n, opts);
   cups.FreeOptions(n, opts);
   // Job numbers are positive; 0 means that no job was made.
   if (job > 0) return SubmitResult::kPrinted;
